The Targa loader tests compare pixel values only on a 2 by 2 image. Its width equals its height, so a loader that confuses the two still passes. No image is stored from the top-right corner, and no loaded image has a side too long for one byte of the header. Please have the tests check size and pixel order on an image with unequal sides, stored from each of the four corners with and without an ID field, and on images 258 pixels wide and 258 pixels tall. Ordinary textures depend on this, and the loader itself should stay as it is.

The loader promises raw 32-bit pixels as RGBA with the top row first, whichever corner the file starts from. The tests check that promise with one shared fixture, TWO_BY_TWO_BOTTOM_UP, and one expected result, TWO_BY_TWO_RGBA_TOP_DOWN. The four pixels differ from each other, so a wrong channel order or a flipped row shows up. The weakness is the shape of the image rather than its colours.

With two pixels in each direction, width and height are interchangeable. ReadsTopRowFirstAsRgba expects myWidth to be 2 and myHeight to be 2, and both expectations hold even if the loader reads the two header fields the wrong way round. The row length has the same problem: two pixels of four bytes make 8 bytes, whether the 2 comes from the width or from the height.

The origin checks have a gap of their own. HonoursIdFieldAndOriginBits covers descriptor 0x28, which is top-left, and 0x18, which is right-to-left with the bottom row first. It never sets both bits together, although the loader is supposed to give the same result for any stored origin. A loader that handles the two bits as alternatives would pass today. The ID field is also tried only with the bottom-left origin.

The third gap is the header's size fields. MakeTarga writes width and height as two bytes each, low byte first. A side of 2 leaves the high byte at zero, so a loader that ignored the high byte would return the same image. Texture sides of 256 and more are ordinary, so that mistake would matter a great deal in practice.

I replace the shared fixture with a picture three pixels wide and two pixels tall. I considered keeping the square one and adding a wide one beside it, but the wide picture catches what the square one catches and more, and two fixtures for the same purpose would have to be kept in step. The four existing colours stay with their alpha values, and violet and orange join them as a third column. In both new pixels all four channels differ, which also makes a channel mix-up easy to recognise in a failure.

I give each pixel a name, so that a stored order can be read as a row of colours. The alternative is a helper that computes the stored bytes from a descriptor. I decide against it, because such a helper would repeat the flipping and mirroring that the loader has to do, and the same misunderstanding could then sit on both sides of the comparison. Four orders written out by hand are short enough to check by eye.

The expected RGBA bytes stay as literal numbers for the same reason. Deriving them from the stored strings would need a conversion from BGRA to RGBA inside the test, and that conversion is part of what is being tested.

A swapped width and height shows the difference. Today such a loader returns 2 and 2, and both expectations pass. With the new picture it returns a width of 2 and a height of 3, while the test expects 3 and 2. If instead only the row length were taken from the height, the loader would look for the top row of the bottom-up file at byte 8 of the pixel data instead of byte 12. The first pixel would come out as orange, 250, 140, 30, 5, where blue, 0, 0, 255, 3, is expected.

For the origins, I put the four descriptors and their stored orders into one table and load each entry twice, once without an ID and once with the existing text "made by a test". In the top-right entry, 0x38, the data begins with violet, white, blue. A loader that skipped the mirroring whenever the top bit is set would return 90, 20, 200, 4 as its first pixel instead of 0, 0, 255, 3. The present cases cannot show that mistake, because they never combine the bits.

The null check, both sides, the depth and the pixels are now wanted in several places, so I collect them in one function on the fixture class. This also tightens the origin cases, which today compare only the pixels and not the size. ASSERT_NE returns from the function it stands in, so a null result ends that one check without a null dereference, and the loop carries on with the next origin. SCOPED_TRACE adds the name of the corner to a failure, since the line inside the shared function would not tell which entry went wrong.

For the size fields I choose a side of 258. In hexadecimal that is 0x0102, so the high byte is 1 and the low byte is 2. A loader that used only the low byte would find a complete image two pixels wide in the 258 by 1 file and return it without complaint. The test then sees a width of 2 instead of 258. A side of 256 would also reveal the fault, but there the low byte is 0 and the wrong image would be empty, which is a less telling failure.

I test the long side once as the width and once as the height, because each has its own pair of bytes in the header. Both images can share the same pixels: one is a single row read from left to right, and the other is a single column stored with the top-left origin. The blue channel changes with the position modulo 251, so neighbouring pixels differ and a reversed run is noticed. Red, green and alpha hold three other fixed values. The pixel data is 1032 bytes, so the files stay small.

The old fixture also feeds the run-length, colour-mapped and short-file cases, so they have to move to the new picture. Their meaning does not change. The run-length case still sets the image type to 10 on otherwise valid bytes, and the colour-mapped case still changes its own header bytes. In the short-file case the full file grows from 34 to 42 bytes, which is the 18-byte header plus 24 bytes of pixels. The lengths of 17 and 18 bytes are still short of it, and the length taken from the size minus 1 still misses exactly the last byte.

I expect the loader to satisfy all of this as it stands, because its header promises the width, the height and the top-down RGBA order without limiting the shape or the origin. I cannot confirm that from the tests alone, so running them is the remaining check. Nothing in the loader's interface needs to change. Both the top-right origin and the long sides follow from the documented contract, so a failure there would point to a fault in the loader rather than an expectation that is too strict.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using NorvTest::Bgra;
@@ -19,11 +20,19 @@
 
 namespace
 {
-	// Stored bottom row first: bottom-left red, bottom-right green, top-left blue, top-right white half alpha.
-	const std::string TWO_BY_TWO_BOTTOM_UP = Bgra(0, 0, 255, 1) + Bgra(0, 255, 0, 2) + Bgra(255, 0, 0, 3) + Bgra(255, 255, 255, 128);
-	const std::vector<std::uint8_t> TWO_BY_TWO_RGBA_TOP_DOWN = {
-		0, 0, 255, 3, 255, 255, 255, 128, // top row: blue, white
-		255, 0, 0, 1, 0, 255, 0, 2, // bottom row: red, green
+	// The sides differ, so a loader that mixes up width and height cannot pass.
+	constexpr std::uint16_t PICTURE_WIDTH = 3;
+	constexpr std::uint16_t PICTURE_HEIGHT = 2;
+	const std::string BLUE = Bgra(255, 0, 0, 3);
+	const std::string WHITE = Bgra(255, 255, 255, 128);
+	const std::string VIOLET = Bgra(200, 20, 90, 4);
+	const std::string RED = Bgra(0, 0, 255, 1);
+	const std::string GREEN = Bgra(0, 255, 0, 2);
+	const std::string ORANGE = Bgra(30, 140, 250, 5);
+	const std::string PICTURE_BOTTOM_UP = RED + GREEN + ORANGE + BLUE + WHITE + VIOLET;
+	const std::vector<std::uint8_t> PICTURE_RGBA_TOP_DOWN = {
+		0, 0, 255, 3, 255, 255, 255, 128, 90, 20, 200, 4, // top row: blue, white, violet
+		255, 0, 0, 1, 0, 255, 0, 2, 250, 140, 30, 5, // bottom row: red, green, orange
 	};
 }
 
@@ -37,38 +46,57 @@
 		return myFolder.Write("image.tga", aBytes).wstring();
 	}
 
+	// A null image fails here and ends only this check, not the calling test.
+	static void ExpectImage(const std::unique_ptr<Norv::TargaImage>& aImage, std::uint16_t aWidth, std::uint16_t aHeight, const std::vector<std::uint8_t>& aRgba)
+	{
+		ASSERT_NE(aImage, nullptr);
+		EXPECT_EQ(aImage->myWidth, aWidth);
+		EXPECT_EQ(aImage->myHeight, aHeight);
+		EXPECT_EQ(aImage->myBitsPerPixel, 32);
+		EXPECT_EQ(aImage->myPixels, aRgba);
+	}
+
 	NorvTest::TempFolder myFolder;
 };
 
 TEST_F(TargaLoader, ReadsTopRowFirstAsRgba)
 {
-	const auto someImage = Norv::LoadTarga(WriteFile(MakeTarga(2, 2, TWO_BY_TWO_BOTTOM_UP)));
-	ASSERT_NE(someImage, nullptr);
-	EXPECT_EQ(someImage->myWidth, 2);
-	EXPECT_EQ(someImage->myHeight, 2);
-	EXPECT_EQ(someImage->myBitsPerPixel, 32);
-	EXPECT_EQ(someImage->myPixels, TWO_BY_TWO_RGBA_TOP_DOWN);
+	ExpectImage(Norv::LoadTarga(WriteFile(MakeTarga(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BOTTOM_UP))), PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_RGBA_TOP_DOWN);
 }
 
 TEST_F(TargaLoader, HonoursIdFieldAndOriginBits)
 {
-	const auto someWithId = Norv::LoadTarga(WriteFile(MakeTarga(2, 2, TWO_BY_TWO_BOTTOM_UP, 32, NorvTest::TARGA_BOTTOM_LEFT, "made by a test")));
-	ASSERT_NE(someWithId, nullptr);
-	EXPECT_EQ(someWithId->myPixels, TWO_BY_TWO_RGBA_TOP_DOWN);
+	struct StoredPicture { const char* myOrigin; std::uint8_t myDescriptor; std::string myPixels; };
+	// Descriptor: 0x20 stores the top row first, 0x10 mirrors each row, and 8 is the alpha bit count.
+	const StoredPicture someStoredPictures[] = {
+		{ "bottom-left", NorvTest::TARGA_BOTTOM_LEFT, PICTURE_BOTTOM_UP },
+		{ "bottom-right", 0x18, ORANGE + GREEN + RED + VIOLET + WHITE + BLUE },
+		{ "top-left", 0x28, BLUE + WHITE + VIOLET + RED + GREEN + ORANGE },
+		{ "top-right", 0x38, VIOLET + WHITE + BLUE + ORANGE + GREEN + RED },
+	};
+	for (const StoredPicture& someStored : someStoredPictures)
+	{
+		SCOPED_TRACE(someStored.myOrigin);
+		for (const char* someId : { "", "made by a test" })
+			ExpectImage(Norv::LoadTarga(WriteFile(MakeTarga(PICTURE_WIDTH, PICTURE_HEIGHT, someStored.myPixels, 32, someStored.myDescriptor, someId))), PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_RGBA_TOP_DOWN);
+	}
+}
 
-	// Top-left origin: rows are stored top first already.
-	const std::string someTopDown = Bgra(255, 0, 0, 3) + Bgra(255, 255, 255, 128) + Bgra(0, 0, 255, 1) + Bgra(0, 255, 0, 2);
-	// 0x28 is the descriptor with the top-origin bit (0x20) and 8 alpha bits.
-	const auto someTopOrigin = Norv::LoadTarga(WriteFile(MakeTarga(2, 2, someTopDown, 32, 0x28)));
-	ASSERT_NE(someTopOrigin, nullptr);
-	EXPECT_EQ(someTopOrigin->myPixels, TWO_BY_TWO_RGBA_TOP_DOWN);
-
-	// Right-to-left: each stored row is mirrored.
-	const std::string someMirrored = Bgra(0, 255, 0, 2) + Bgra(0, 0, 255, 1) + Bgra(255, 255, 255, 128) + Bgra(255, 0, 0, 3);
-	// 0x18 sets the right-to-left bit (0x10) with 8 alpha bits.
-	const auto someRightOrigin = Norv::LoadTarga(WriteFile(MakeTarga(2, 2, someMirrored, 32, 0x18)));
-	ASSERT_NE(someRightOrigin, nullptr);
-	EXPECT_EQ(someRightOrigin->myPixels, TWO_BY_TWO_RGBA_TOP_DOWN);
+TEST_F(TargaLoader, ReadsSidesLongerThanOneByte)
+{
+	// 258 is 0x0102, so a loader that reads the low byte alone gets 2.
+	constexpr std::uint16_t LONG_SIDE = 258;
+	std::string somePixels;
+	std::vector<std::uint8_t> someRgba;
+	for (int somePosition = 0; somePosition < LONG_SIDE; ++somePosition)
+	{
+		const auto someBlue = static_cast<std::uint8_t>(somePosition % 251);
+		somePixels += Bgra(someBlue, 8, 7, 9);
+		someRgba.insert(someRgba.end(), { 7, 8, someBlue, 9 });
+	}
+	ExpectImage(Norv::LoadTarga(WriteFile(MakeTarga(LONG_SIDE, 1, somePixels))), LONG_SIDE, 1, someRgba);
+	// Top-left origin, so the single column is stored in the expected order too.
+	ExpectImage(Norv::LoadTarga(WriteFile(MakeTarga(1, LONG_SIDE, somePixels, 32, 0x28))), 1, LONG_SIDE, someRgba);
 }
 
 TEST_F(TargaLoader, OtherDepthsYieldNull)
@@ -85,11 +113,11 @@
 TEST_F(TargaLoader, RunLengthAndColourMappedFilesYieldNull)
 {
 	// Their bytes are no raw pixels: read as such they would show noise.
-	std::string someRunLength = MakeTarga(2, 2, TWO_BY_TWO_BOTTOM_UP);
+	std::string someRunLength = MakeTarga(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BOTTOM_UP);
 	// Byte 2 of the header is the image type; 10 is run-length true colour.
 	someRunLength[2] = 10;
 	EXPECT_EQ(Norv::LoadTarga(WriteFile(someRunLength)), nullptr);
-	std::string someMapped = MakeTarga(2, 2, TWO_BY_TWO_BOTTOM_UP);
+	std::string someMapped = MakeTarga(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BOTTOM_UP);
 	// Byte 1 says a colour map is present and type 1 is colour-mapped data.
 	someMapped[1] = 1;
 	someMapped[2] = 1;
@@ -98,7 +126,7 @@
 
 TEST_F(TargaLoader, ShortFilesYieldNull)
 {
-	const std::string someFull = MakeTarga(2, 2, TWO_BY_TWO_BOTTOM_UP);
+	const std::string someFull = MakeTarga(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BOTTOM_UP);
 	// 17 bytes is short of the 18-byte header, 18 is a header with no pixels, and the full size
 	// minus 1 misses the last pixel byte.
 	for (std::size_t someLength : { std::size_t{ 0 }, std::size_t{ 17 }, std::size_t{ 18 }, someFull.size() - 1 })
